While the owner thread is busy, the venue watch queues a separate task for every datagram that holds a whole frame from a watched device. A device that sends frames continuously builds up a backlog, and every queued task later stamps the same entry again and triggers another change notification. At most one answer per watched device should wait for the owner thread, and it should still deliver the newest firmware version read in the meantime. An answer that is still waiting when its device is removed should be dropped, even if the device is added again.

The stray listener runs on the receive thread. After cutting a datagram into frames it sets `good` if at least one whole frame came out, and then calls `post2` with a task that carries the address and the version. Nothing relates one datagram to the next, so the number of queued tasks equals the number of good datagrams that arrived since the owner thread last ran its queue.

That is harmless if a device only ever answers the poll, which is one short question every few seconds. However, the listener accepts any whole frame from a watched address and port, not just a basic-version answer. A device's own status reports come about ten times a second, and if they still go to this port, each one becomes a task. The cost is highest when the owner thread is already behind, because it then has to work through the backlog before it gets back to its timers.

The repeated work is also useless. Every task calls `answered()` for the same address, and the watch promises a change notification after any change of status, last-seen time or firmware. A list that redraws on that notification therefore redraws once per stale datagram. `DeviceSession` already follows the opposite rule for its own device: reports of one kind coalesce while they wait, and the newest wins. The watch should behave the same way.

I keep the waiting answers in `Shared`, as a map from address to version, guarded by the mutex that already protects the address set. `keepAnswer()` records an answer and returns true only when nothing was waiting for that address, and the listener posts only in that case. `takeAnswer()` removes the record on the owner thread and returns its version. Taking the record out and reading it happen under one lock, so a datagram that arrives just afterwards finds no record and posts a new task. No answer can fall between the two.

I considered one task that drains the answers of all devices at once. It would queue even less, but it would also merge the notifications of different devices and would need a different shape for `answered()`. One task per address already removes the growth with traffic, and `answered()` keeps its signature. Throttling the listener by time is worse: it would need the clock on the receive thread, and it could discard the very datagram that carries the version.

The version needs care. An empty version means that the datagram held no basic-version frame, so it must not overwrite a version that is still waiting. Suppose a device sends a frame with version "300" and then 29 status reports while the owner thread is busy. Under the present lines that gives 30 tasks and 30 calls of `answered()`, the first with "300" and the others with an empty string. Under the new lines the first datagram stores "300" and posts, the next 29 leave the record alone, and the single task calls `answered()` once with "300". If a later datagram says "310" before the task runs, the record becomes "310", so the newest version wins as it does today.

Removal is the second case. Today a queued task carries its own copy of the answer, so if a device is removed and added again before the task runs, the old answer is applied to the new entry. With the record in `Shared`, `remove()` can erase it together with the address, and the old task then finds nothing and returns. If the device is added again and answers before that old task runs, a second task is posted; whichever task runs first takes the record, and the other one does nothing.

There is also a small window in the listener. It checks the address set, releases the lock, and only then cuts the frames, so the owner can remove the device in between. `keepAnswer()` therefore checks the set again under its own lock, which means a record only ever exists for a watched address. The listener still returns true for such a datagram, as it does now.

Two threading points must stay as they are. `post2` has to be called with the mutex released, because an executor that runs the task at once would otherwise deadlock in `takeAnswer()`. `alive` stays an owner-thread flag, and the task checks it before it touches `self` or takes the record. The task still holds `shared`, so the map outlives the watch for as long as a task is queued.

A test can use a task queue that it does not drain while a watched loopback device sends several frames, one of them with a version. It should then find one pending task, one notification after draining, and the version in the entry. A second round after draining should post again, which shows that the record was cleared. A third case removes and re-adds the device while its answer waits, and expects the new entry to have no last-seen time once the queue has run.

@@ -1,8 +1,9 @@
 /*
  * Watches a list of known venue devices by sending each one a basic-version question over the
  * session's venue link and turning answers and silence into a status per entry. On the receive
- * thread, a stray listener checks the sender against the shared address set. It then posts each
- * answer onto the owner thread, where answered() stamps the entry. tick() spreads the questions
+ * thread, a stray listener checks the sender against the shared address set. It then keeps the
+ * answer for the owner thread and posts a task for it, unless an answer of that address already
+ * waits; the task has answered() stamp the entry. tick() spreads the questions
  * over the entries in turn, refreshStatuses() derives each status from the timestamps, and
  * m_changed is called whenever the list or a status changes.
  */
@@ -17,21 +18,47 @@
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace krm {
 
-// What the receive thread reads: which addresses are watched, and whether the watch still
-// exists when a posted answer arrives.
+// What the two threads share: which addresses are watched, which answers wait for the owner
+// thread, and whether the watch still exists when a posted task runs.
 struct VenueWatch::Shared {
-    // Guards addresses and port: add() and remove() write the set under it, and the receive-thread
-    // listener reads it under it.
+    // Guards addresses, port and waiting: add() and remove() write the set under it, and the
+    // receive-thread listener reads it under it.
     std::mutex mutex;
     std::unordered_set<std::uint32_t> addresses;
+    // The answers the owner thread has not taken yet, at most one per watched address: the
+    // newest version read since the last one was taken, empty when no frame carried one.
+    std::unordered_map<std::uint32_t, std::string> waiting;
     std::uint16_t port = kDevicePort;
     // Read only by the posted answer task on the owner thread, so it takes no lock; the destructor
     // clears it.
     bool alive = true; // owner thread only
+
+    // Receive thread: keeps an answer for the owner thread. True when a task must be posted for
+    // it; false when an earlier answer still waits, or the address was removed meanwhile.
+    bool keepAnswer(std::uint32_t address, const std::string& version) {
+        std::lock_guard lock(mutex);
+        if (!addresses.count(address))
+            return false;
+        const auto [it, first] = waiting.try_emplace(address);
+        // A frame without a version leaves a version that still waits in place.
+        if (!version.empty())
+            it->second = version;
+        return first;
+    }
+
+    // Owner thread: takes the waiting answer's version; nullopt when none waits any more.
+    std::optional<std::string> takeAnswer(std::uint32_t address) {
+        std::lock_guard lock(mutex);
+        auto node = waiting.extract(address);
+        if (node.empty())
+            return std::nullopt;
+        return std::move(node.mapped());
+    }
 };
 
 namespace {
@@ -79,11 +106,14 @@
                 if (const auto basic = ParseBasicVersion(frame))
                     version = std::string(basic->version());
             });
-            if (good) {
+            // Posted with the mutex released: the task takes it again.
+            if (good && shared->keepAnswer(from.address, version)) {
                 // The task holds shared, so the flag outlives the watch until the task runs.
-                post2([shared, self, address = from.address, version] {
-                    if (shared->alive)
-                        self->answered(address, version);
+                post2([shared, self, address = from.address] {
+                    if (!shared->alive)
+                        return;
+                    if (const auto kept = shared->takeAnswer(address))
+                        self->answered(address, *kept);
                 });
             }
             return true;
@@ -126,6 +156,8 @@
     if (const auto a = AddressOf(address)) {
         std::lock_guard lock(m_shared->mutex);
         m_shared->addresses.erase(*a);
+        // An answer still waiting was meant for the removed entry, not for a later one.
+        m_shared->waiting.erase(*a);
     }
     if (m_changed)
         m_changed();
